The file fault tests say that a refused run fails, names the file, keeps the old binary files and leaves nothing temporary. They don't say whether the folder is still usable afterwards. Add coverage for a user who removes the cause and runs the generator again in the same folder. For every fault kind at each of the three binary files, that second run should succeed and replace all three.

The comment above AFaultAtAnyBinaryFileLeavesEveryOldOneAsItWas states what a refused run owes the user: it fails naming the file, every old binary file stays byte for byte, and nothing temporary is left. That covers the state right after the failure, but not what the user does next, which is to remove the cause and start the generator again. A failed run could meet those promises and still leave something behind that makes the next run fail, so I want the retry pinned down on its own.

I put this in a separate test rather than adding a second run to the existing one, because that test's name promises old files left alone, while the retry must replace them. Both tests need the same three names, which are currently built in a local vector at the top of the existing test. I move that list into a small function, binary_files(), and let each test take its own files from it. The existing test then works on the same three names in the same order.

The faults do not all go away in the same manner. The support function clear() gives a read-only file its write permission back and does nothing for the other two kinds. For the folder fault, the test therefore has to remove the empty folder standing under the file's name. For the full disk, the fault is a symlink to /dev/full under the ".partial" name, and I deliberately do not touch it: the refused run is supposed to have cleaned up its temporary name, so a link that survives should show up as a failing second run. On Windows, file_faults() leaves the full-disk kind out, so the loop needs no platform check of its own.

Take the read-only fault at nome_file_griglia(s, t), which is "Vessana_Pralbo_5 bis.dat". The file starts as "old Vessana_Pralbo_5 bis.dat", the first run returns a non-zero status, and clear() makes the file writable. The new test then expects the second Form_Load to return 0 with an empty failures list, and the file to hold something other than that old text. With the folder fault at the same name, no file exists there before the second run. Since read_bytes returns an empty string for a file it cannot open, comparing with the old text alone would pass even if nothing had been written, so the test also requires the bytes to be non-empty.

I do not compare the new files with the output of an undisturbed run. That would be stricter, but it rests on two runs producing identical bytes, which is probably true and still has to be checked. I also leave messages unchecked, because whether a successful run shows a message box is a separate question. The second run gets its own fake_platform, so that the failure recorded by the first one cannot be mistaken for a new one.

@@ -56,11 +56,15 @@
     EXPECT_EQ(read_bytes(not_a_folder), "x");
 }
 
+// The names of the three binary files a run writes.
+std::vector<std::string> binary_files() {
+    return {nome_file_tracciato(s), nome_file_intestazione(s, t), nome_file_griglia(s, t)};
+}
+
 // A fault at any one of the three binary files: the run fails naming it, every old
 // binary file stays byte for byte and nothing temporary is left.
 TEST(GeneratorFileFaults, AFaultAtAnyBinaryFileLeavesEveryOldOneAsItWas) {
-    const std::vector<std::string> files = {nome_file_tracciato(s), nome_file_intestazione(s, t),
-                                            nome_file_griglia(s, t)};
+    const std::vector<std::string> files = binary_files();
     // Only the three binary names are compared, so other files the run writes or leaves do not
     // change the result.
     const auto binaries = [&](const std::string& folder) {
@@ -101,5 +105,38 @@
     }
 }
 
+// A refused run does no lasting harm: once the cause is gone, a new run in the same folder
+// succeeds and replaces all three binary files.
+TEST(GeneratorFileFaults, ARunAfterTheFaultIsGoneReplacesEveryBinaryFile) {
+    const std::vector<std::string> files = binary_files();
+    for (const testing::file_fault f : testing::file_faults()) {
+        for (const std::string& faulty : files) {
+            SCOPED_TRACE(std::string(testing::fault_name(f)) + " at " + faulty);
+            temp_folder dir;
+            for (const std::string& name : files) {
+                write_bytes(dir.file(name), "old " + name);
+            }
+            testing::inject(f, dir.file(faulty));
+            fake_platform refused(dir.str());
+            EXPECT_NE(Form_Load(refused), 0);
+            testing::clear(f, dir.file(faulty));
+            // clear leaves the folder standing. The full disk's link is not removed here: the
+            // refused run must have done that itself.
+            if (f == testing::file_fault::folder) {
+                fs::remove(dir.file(faulty));
+            }
+            fake_platform retried(dir.str());
+            EXPECT_EQ(Form_Load(retried), 0);
+            EXPECT_EQ(retried.failures, std::vector<std::string>{});
+            for (const std::string& name : files) {
+                // A missing file reads as empty, so that is checked for as well.
+                const std::string bytes = read_bytes(dir.file(name));
+                EXPECT_FALSE(bytes.empty()) << name;
+                EXPECT_NE(bytes, "old " + name);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scenario
